The bounding boxes that curvePieces gives to circular pieces and open elliptical arcs are far larger than the curves. A unit semicircle in the XY plane gets a box four units wide that even has depth in Z, and a quarter of an ellipse gets the box of the whole ellipse. Box tests therefore keep pairs of curves that are nowhere near each other. These boxes should fit the curve closely, apart from a small allowance for rounding, and must still hold all of it. The list box of an extended circular arc should hold the whole drawn arc, even when it sweeps more than half a turn. Sizes measured from these boxes will shrink or grow with them. Boxes of straight pieces and whole ellipses should stay as they are.

The box of a circular piece comes from boxSegment. It adds the two ends and the middle of the arc to an empty Box3d, then inflates the result in all directions by the distance from the arc's middle to the chord's midpoint. That is safe, because the arc lies within that distance of the box of the sampled points, but it is crude: the margin is added on every side and along every axis, whether or not the arc goes there.

The semicircle from (1, 0) through (0, 1) to (-1, 0) shows the cost. The three points span x from -1 to 1 and y from 0 to 1, and the sagitta is 1. The present box is therefore x [-2, 2], y [-1, 2] and z [-1, 1], although the curve is flat in Z. A horizontal line at y = 1.5 between x = -1 and x = 1 overlaps that box without coming within half a unit of the arc.

Elliptical arcs have the same weakness in another form. The ellipse branch always computes the box of the whole ellipse, on the grounds that it holds any arc of it. With major (3, 0, 0), minor (0, 2, 0) and the centre at the origin, the arc from 0 to pi/2 gets x [-3, 3] and y [-2, 2], while it really occupies x [0, 3] and y [0, 2]. Three quarters of that box, seen in the plane, is empty.

The third problem is a box that is too small. When an arc is extended, its list is cut down to the first piece, and the list's box is united afterwards from what is left. Take a unit arc about the origin that starts at angle 0 and sweeps 270 degrees. It is built as two pieces of 135 degrees, and only the first survives. Its sagitta is about 0.617, so the list's box stops at about y = -0.617, while the drawn arc ends at (0, -1). If I only tighten the piece boxes, that gap grows, so both belong together.

The cure for the first two problems rests on one fact. A circle and an ellipse both have the form of a fixed point plus u cos(p) + v sin(p). Along a world axis, the coordinate is largest at atan2 of the v and u components and smallest half a turn away. An arc's exact box is thus its two ends plus those turning points that fall inside its range. I write this once as addTurningPoints, which walks each axis in half-turn steps from the first turning angle at or after the start and stops at the end.

I let addTurningPoints take a callable that returns the point at an angle, instead of computing a centre and adding a radius. For a very flat arc the centre is extremely far away, and adding and subtracting a huge radius loses digits. Reading the turning point through piecePoint means the box is made from the same points that everything else reads. It also means that an unneeded sample does no harm, since it is still a point of the curve.

For an ellipse, u and v are simply major and minor. For a circular piece I derive directions from the chord and the bulge. The bulge is the tangent of a quarter of the sweep, so the start tangent is the chord turned back by twice the arctangent of the bulge, and the direction from the centre to the start is perpendicular to it. Which of the two perpendiculars applies depends on the sign of the bulge. Only the direction of the coefficient pair matters, so the chord's length can stay in both vectors as a common factor and no radius is needed.

For the semicircle, the chord is (-2, 0) and the half sweep is pi/2, so the tangent is (0, 2) and the direction from the centre is (2, 0). Along y the turning angle is pi/2, which is the parameter 0.5 and the point (0, 1). Along x the turning points are the ends themselves. The new box is x [-1, 1] and y [0, 1] with a margin of a few millionths, and the line at y = 1.5 no longer overlaps it. With a negative bulge the tangent points down and the lower semicircle comes out in the same way.

The conversion from angle to piece parameter divides by the sweep, which relies on the parameter being proportional to arc length. The polyline chain documents exactly that for its segments, so I rely on it for BulgeSegment too. A sweep above half a turn, which a polyline bulge greater than 1 gives, needs no special case, because the loop takes every turning point in range. If the sweep is zero the loop body never runs, so there is no division by zero.

Boxes of curved pieces need a small margin, because a tangent contact sits precisely on a turning point and rounding could put the two boxes an ulp apart. I inflate by one millionth of the box's diagonal, plus 1e-12 of the largest coordinate for small arcs drawn far from the origin. The box of a whole ellipse and that of a straight piece already have no margin at all, so users of these boxes probably allow for their own tolerance. That is worth confirming in the intersection code for near-tangent contacts.

I keep the closed form with the hypotenuse for a closed ellipse and for an extended elliptical arc, since its range covers a full turn and the values should not move. The choice between that box and the arc's box depends on the same condition that settles p1. I therefore gather the construction into ellipsePiece, beside the existing helpers that build and box other pieces. The range, the extension flags and the box are then decided together, and the branch only stores the piece and sets closure and place count.

For an extended circular arc, I add the boxes of all its pieces to the list's box before the list is cut to one. The final loop adds the surviving piece again, which changes nothing because uniting boxes is idempotent. The 270 degree example then gets x [-1, 1] and y [-1, 1] plus the margin. The surviving piece keeps the box of its own bounded part, which agrees with the header's description of that field.

One consequence reaches callers. The entity intersection code measures a size from the diagonal of united boxes and skips pairs whose boxes do not overlap. For arcs and circles that size usually becomes smaller, since today's diagonal includes the sagitta margin, including a false depth along the normal. If a tolerance is scaled by that size, it shrinks with it. That follows the real extent of the drawing, but it should be checked against the existing intersection cases.

A test should pin the semicircle's box to the values above within 1e-5, for both signs of the bulge, and do the same for the quarter ellipse. It should sample arcs in tilted planes, with sweeps below and above half a turn, and require each sampled point to lie inside its piece's box. It should also check that a closed ellipse keeps its half-widths of 3 and 2, and that the extended 270 degree arc's list box contains (0, -1).

@@ -1,9 +1,11 @@
 /*
  * Turns a curve entity into a CurvePieceList of straight, circular, elliptical or parametric
  * pieces, each with a bounding box, and evaluates points and first derivatives on those pieces.
- * curvePieces dispatches on the entity's type, builds pieces through straightPiece, planarPiece or
- * addCircularPieces, sets closure, place count and extension flags, and finally unites the piece
- * boxes into the list's box. piecePoint and pieceDeriv read a piece according to its kind.
+ * curvePieces dispatches on the entity's type, builds pieces through straightPiece, planarPiece,
+ * addCircularPieces or ellipsePiece, sets closure, place count and extension flags, and finally
+ * unites the piece boxes into the list's box. Circular pieces and elliptical arcs are boxed by
+ * their ends and the points where they turn back along a world axis. piecePoint and pieceDeriv
+ * read a piece according to its kind.
  */
 #include "database/CurvePieces.h"
 
@@ -112,22 +114,89 @@
 
 constexpr double kHalfTurn = ZcGe::kPi;
 
-// The box of a straight or circular piece: its ends and middle, widened by the sagitta (an
-// arc of at most half a turn lies within that).
-void boxSegment(CurvePiece& piece) {
+// The margin of an arc's box, against rounding where another curve just touches the arc: a part
+// of the box's diagonal, plus a part of its largest coordinate for arcs far from the origin.
+constexpr double kArcBoxSlack = 1e-6;
+constexpr double kCoordinateSlack = 1e-12;
+
+void padArcBox(Box3d& box) {
+  double largest = 0.0;
+  for (int k = 0; k < 3; ++k) largest = std::max({largest, std::abs(box.lo[k]), std::abs(box.hi[k])});
+  box.inflate(kArcBoxSlack * box.diagonal() + kCoordinateSlack * largest);
+}
+
+// Widens `box` by the points where an arc turns back along a world axis. The arc is a fixed
+// point plus u cos(p) + v sin(p), p in [from, to], and `pointAt` gives its point at an angle. A
+// common factor in u and v makes no difference.
+template <typename PointAt>
+void addTurningPoints(Box3d& box, const ZcGeVector3d& u, const ZcGeVector3d& v, double from, double to,
+                      const PointAt& pointAt) {
+  const double cu[3] = {u.x, u.y, u.z};
+  const double cv[3] = {v.x, v.y, v.z};
+  for (int k = 0; k < 3; ++k) {
+    // The arc does not move along this axis.
+    if (cu[k] == 0.0 && cv[k] == 0.0) continue;
+    // Coordinate k is largest at atan2(v, u) and smallest half a turn away, so its turning points
+    // follow each other in half turns; the first one wanted is the first at or after `from`.
+    const double turn = std::atan2(cv[k], cu[k]);
+    double p = turn + kHalfTurn * std::ceil((from - turn) / kHalfTurn);
+    for (; p < to; p += kHalfTurn) box.add(pointAt(p));
+  }
+}
+
+// The box of a straight piece: its ends.
+void boxStraight(CurvePiece& piece) {
   piece.box = Box3d();
-  const ZcGePoint3d a = piecePoint(piece, 0.0);
-  const ZcGePoint3d b = piecePoint(piece, 1.0);
-  piece.box.add(a);
-  piece.box.add(b);
-  if (piece.segment.isArc()) {
-    const ZcGePoint3d m = piecePoint(piece, 0.5);
-    piece.box.add(m);
-    // The inflation is the distance from the arc's middle to the chord's midpoint. Example: the
-    // semicircle from (1, 0) through (0, 1) to (-1, 0) spans x [-1, 1], y [0, 1], then grows by 1
-    // to x [-2, 2], y [-1, 2].
-    piece.box.inflate((m - (a + (b - a) * 0.5)).length());
-  }
+  piece.box.add(piecePoint(piece, 0.0));
+  piece.box.add(piecePoint(piece, 1.0));
+}
+
+// The box of a circular piece with the given chord (object coordinates, start to end): its ends
+// and its turning points. Example: the semicircle from (1, 0) through (0, 1) to (-1, 0) gives
+// x [-1, 1], y [0, 1], plus the margin.
+void boxCircular(CurvePiece& piece, const ZcGeVector2d& chord, double bulge) {
+  // The start tangent is the chord turned back by half the (signed) sweep.
+  const double half = 2.0 * std::atan(bulge);
+  const double c = std::cos(half);
+  const double s = std::sin(half);
+  const ZcGeVector2d tangent(chord.x * c + chord.y * s, chord.y * c - chord.x * s);
+  // The direction from the center to the start: to the right of the tangent on a
+  // counter-clockwise arc, to the left on a clockwise one.
+  const ZcGeVector2d radial =
+      bulge > 0.0 ? ZcGeVector2d(tangent.y, -tangent.x) : ZcGeVector2d(-tangent.y, tangent.x);
+  const double sweep = 2.0 * std::abs(half);
+  piece.box = Box3d();
+  piece.box.add(piecePoint(piece, 0.0));
+  piece.box.add(piecePoint(piece, 1.0));
+  // The piece's parameter is proportional to arc length, hence to the angle from the start.
+  addTurningPoints(piece.box, piece.plane.toWorld(radial), piece.plane.toWorld(tangent), 0.0, sweep,
+                   [&](double p) { return piecePoint(piece, p / sweep); });
+  padArcBox(piece.box);
+}
+
+// The box of a whole ellipse.
+void boxWholeEllipse(CurvePiece& piece) {
+  const double c[3] = {piece.center.x, piece.center.y, piece.center.z};
+  const double a[3] = {piece.major.x, piece.major.y, piece.major.z};
+  const double b[3] = {piece.minor.x, piece.minor.y, piece.minor.z};
+  for (int k = 0; k < 3; ++k) {
+    // The largest reach of major cos p + minor sin p along axis k is the hypotenuse of the two
+    // components: major (3, 0, 0), minor (0, 2, 0) give half-widths 3, 2, 0.
+    const double half = std::hypot(a[k], b[k]);
+    piece.box.lo[k] = c[k] - half;
+    piece.box.hi[k] = c[k] + half;
+  }
+}
+
+// The box of an elliptical arc over [p0, p1]: its ends and its turning points. Example: the
+// ellipse above from 0 to pi/2 around the origin gives x [0, 3], y [0, 2], plus the margin.
+void boxEllipseArc(CurvePiece& piece) {
+  piece.box = Box3d();
+  piece.box.add(piecePoint(piece, piece.p0));
+  piece.box.add(piecePoint(piece, piece.p1));
+  addTurningPoints(piece.box, piece.major, piece.minor, piece.p0, piece.p1,
+                   [&](double p) { return piecePoint(piece, p); });
+  padArcBox(piece.box);
 }
 
 // A plane holding the straight segment a-b (any one: the segment is all that matters).
@@ -156,7 +225,7 @@
   piece.segment = BulgeSegment(piece.plane.toPlane(a), piece.plane.toPlane(b), 0.0);
   piece.start3d = a;
   piece.end3d = b;
-  boxSegment(piece);
+  boxStraight(piece);
   return piece;
 }
 
@@ -170,7 +239,10 @@
   piece.segment = BulgeSegment(a, b, bulge);
   piece.start3d = plane.toWorld(a);
   piece.end3d = plane.toWorld(b);
-  boxSegment(piece);
+  if (piece.segment.isArc())
+    boxCircular(piece, b - a, bulge);
+  else
+    boxStraight(piece);
   return piece;
 }
 
@@ -197,6 +269,29 @@
   PolylinePlane plane = PolylinePlane::fromNormal(normal, 0.0);
   plane.elevation = plane.heightOf(through);
   return plane;
+}
+
+// An ellipse or an elliptical arc as one piece; its box follows the range the piece covers.
+CurvePiece ellipsePiece(const ZcDbEllipse& ellipse, bool extend) {
+  CurvePiece piece;
+  piece.kind = CurvePiece::Kind::kEllipse;
+  piece.center = ellipse.center();
+  piece.major = ellipse.majorAxis();
+  piece.minor = ellipse.minorAxis();
+  ellipse.getStartParam(piece.p0);
+  ellipse.getEndParam(piece.p1);
+  const bool full = ellipse.isClosed();
+  // A closed ellipse, or any ellipse when extending, covers one full turn from p0; only an open
+  // arc marks its ends as extending.
+  if (full || extend) {
+    piece.p1 = piece.p0 + ZcGe::kTwoPi;
+    piece.extension = {extend && !full, extend && !full};
+    boxWholeEllipse(piece);
+  } else {
+    while (piece.p1 <= piece.p0) piece.p1 += ZcGe::kTwoPi;
+    boxEllipseArc(piece);
+  }
+  return piece;
 }
 
 // Polyline segments: the first and last of an open polyline extend at their free ends.
@@ -259,41 +354,17 @@
     while (sweep > ZcGe::kTwoPi) sweep -= ZcGe::kTwoPi;
     addCircularPieces(list, plane, c, arc->radius(), start, sweep);
     if (extend) {
+      // The list's box holds the whole drawn arc, so it takes in every piece before all but the
+      // first are dropped.
+      for (const CurvePiece& piece : list.pieces) list.box.add(piece.box);
       // The full circle: one piece is enough, its carrier is the circle.
       list.pieces.resize(1);
       list.pieces[0].extension = {true, true};
     }
   } else if (const ZcDbEllipse* ellipse = ZcDbEllipse::cast(&entity)) {
     if (ellipse->isNull()) return degenerate();
-    CurvePiece piece;
-    piece.kind = CurvePiece::Kind::kEllipse;
-    piece.center = ellipse->center();
-    piece.major = ellipse->majorAxis();
-    piece.minor = ellipse->minorAxis();
-    ellipse->getStartParam(piece.p0);
-    ellipse->getEndParam(piece.p1);
-    const bool full = ellipse->isClosed();
-    // A closed ellipse, or any ellipse when extending, covers one full turn from p0; only an open
-    // arc marks its ends as extending.
-    if (full || extend) {
-      piece.p1 = piece.p0 + ZcGe::kTwoPi;
-      piece.extension = {extend && !full, extend && !full};
-    } else {
-      while (piece.p1 <= piece.p0) piece.p1 += ZcGe::kTwoPi;
-    }
-    // The whole ellipse's box holds any arc of it.
-    for (int k = 0; k < 3; ++k) {
-      const double c[3] = {piece.center.x, piece.center.y, piece.center.z};
-      const double a[3] = {piece.major.x, piece.major.y, piece.major.z};
-      const double b[3] = {piece.minor.x, piece.minor.y, piece.minor.z};
-      // The largest reach of major cos p + minor sin p along axis k is the hypotenuse of the two
-      // components: major (3, 0, 0), minor (0, 2, 0) give half-widths 3, 2, 0.
-      const double half = std::hypot(a[k], b[k]);
-      piece.box.lo[k] = c[k] - half;
-      piece.box.hi[k] = c[k] + half;
-    }
-    list.pieces.push_back(piece);
-    list.closed = full;
+    list.pieces.push_back(ellipsePiece(*ellipse, extend));
+    list.closed = ellipse->isClosed();
     list.numPlaces = 1;
   } else if (const ZcDbSpline* spline = ZcDbSpline::cast(&entity)) {
     if (spline->isNull()) return degenerate();
@@ -395,8 +466,9 @@
     result.status = PieceListStatus::kNotACurve;
     return result;
   }
-  // The list's box unites the bounded pieces only; extended pieces still carry just their bounded
-  // box.
+  // The list's box unites the boxes of the pieces. Extended straight and circular pieces carry
+  // just their bounded box, an extended elliptical arc that of its whole ellipse; an extended
+  // circular arc has already added the pieces it dropped.
   for (const CurvePiece& piece : list.pieces) list.box.add(piece.box);
   return result;
 }
